The checks of number ranges in a theme's token file are thin. Each font size and corner radius is tried with only one or two of the bad values. No check shows that the ends of the ranges are accepted, so a reader that refuses 96 points or a radius of 0 would pass. We want every size and radius tried with each of those bad values, and the ends of the size, radius and opacity ranges read without a problem. An accent that is just short of opaque should be refused, and fully opaque seeds written with an alpha part should be accepted.

The number rows in addNumbers spread the bad values thinly over the keys. For the fonts, small is tried with 0, base with 97, medium with 9.5, and large with a quoted text and with the largest signed 64-bit integer. The corner radii follow the same pattern: small gets -1, base gets 33, medium gets a quoted text and large gets 4.0. Each kind of mistake therefore appears, but mostly on one key only.

That is enough if the reader treats the four sizes in one shared loop, which it probably does. The tests should not lean on that assumption, though. If somebody later gives small or medium its own branch and forgets the upper limit there, these rows stay green. A file with font.medium = 97 is a plain example, because medium is never tried with a value just above the range.

The second gap is on the accepting side. The messages promise a whole number from 1 to 96 for a font, from 0 to 32 for a radius, and a number from 0 to 1 for the opacity. The rows show that 0 and 97, or -1 and 33, are refused. They cannot show that 1, 96, 0 and 32 are taken, because each of them expects a problem. A comparison that is off by one in the strict direction would go unnoticed.

The seeds have a similar weakness around opacity. The accent row uses #803D8FD1, whose alpha is about half, so it sits far from the boundary between translucent and opaque. Nothing beside it tells what happens at alpha FE, and it does not show that an eight-digit colour with alpha FF is fine. The message says only that the colour must be opaque, and FF is opaque, so such a colour has to be accepted.

For the refused numbers I go over the four size names in a loop and try each with the whole set of bad values. The alternative is to write every combination out as its own addCase call with a hand-counted column. That makes twenty font rows and sixteen radius rows, each with a number that a reader has to count again. A loop states the rule once and makes it obvious that no size is left out.

The column follows from the key. In a line such as font.small = 0, the key is followed by a blank, an equals sign and another blank, so the value starts at the length of the key plus 4. For font.small that is 10 plus 4, which gives the 14 that the present row expects. For radius.base it is 11 plus 4, which gives the present 15. I put this arithmetic into a small helper, addValueCase, so that it stands in one place.

The same helper uses the line itself as the title of the row. A generated title such as "font too large" would have to be combined with the size anyway, and the line says exactly what was tried. The titles stay distinct, because every pair of key and value makes a different line. What I give up is the descriptive wording of the old titles, and a failing row called font.medium = 9.5 explains itself well enough.

The expected texts keep the strength they have now. The font rows share the points text, which carries the full range. For the radii, -1 and 33 expect the name of the key together with the range from 0 to 32, while the quoted text and 4.0 expect only that the named key must be a whole number. I could ask for the range there too, and it is probably in the message, but the present rows do not establish that, so I leave it out.

Take font.large = 97 as an example. At present no row contains it, so a reader that accepts it for large alone passes. With the loop there is a row of that name, with the value at column 14 of line 3 and the 1 to 96 message expected. In the same way, radius.medium = 33 becomes a row that expects column 17 and the text that "medium" must be a whole number from 0 to 32.

The accepted values need a test of their own, because the present rows look for a problem text and a place. I use two rows, lowest and highest. The lowest row sets all four font sizes to 1, all four radii to 0 and the opacity to 0.0. The highest row uses 96, 32 and 1.0. A reader that wrongly demands fewer than 96 points passes today, but the highest row then fails and prints the problem that was told.

An empty problem text alone would be a weak check, since a reader that ignores the table also reports nothing. The test therefore compares the values in Tokens as well. The defaults there are 8, 9, 10 and 12 for the fonts, 2, 3, 4 and 6 for the radii, and 0.25 for the opacity. None of them equals a limit that I write, so a value that is not read shows up as a mismatch.

One detail needs care when the opacity is written into the file. QByteArray::number with its default format turns 1.0 into a bare 1, which TOML reads as an integer. Whether an integer is acceptable for the opacity is a separate question, and I do not want this test to answer it by accident. I format the number with one decimal, so the file holds 0.0 or 1.0, and both are floats.

For the seeds I add the refused neighbour, #FE3D8FD1, next to the translucent accent, with the same place in line 3 and column 10. The accepted side is a short test that gives both accent and neutral with alpha FF. It expects no problem and an alpha of 255 in both colours. It also checks that neutral is valid, because an invalid neutral is what Tokens uses to say that none is given.

These checks pin down behaviour that the messages already promise, so I expect the reader to pass them as it stands. The comment at the top of the file lists what the other tests cover, and it has to mention the accepted values, or it would be incomplete. The new tests go after the one for unreadable files, which keeps the checks of told problems together and ahead of the checks that nothing is told.

@@ -4,7 +4,8 @@
  * single line after a two-line head, and the rest give the whole file. problemsAreTold writes each
  * row into a fresh ThemeRepository beside two font files before reading it. The other tests cover
  * syntax errors, where only the line is checked exactly, a file with several problems of which the
- * first must be told, and files that are missing or cannot be read.
+ * first must be told, files that are missing or cannot be read, and values at the ends of what is
+ * allowed, which must be read without a problem.
  */
 #include <QtTest/QtTest>
 
@@ -28,6 +29,27 @@
                   const char *problem)
 {
     QTest::newRow(title) << content << line << column << QString::fromUtf8(problem);
+}
+
+/// The keys of [font] and [radius] that hold a size, in the order of the arrays in Tokens.
+const char *const Sizes[] = {"small", "base", "medium", "large"};
+
+/// Adds a case that is named by its line: \a key is set to \a value, and the value is blamed.
+void addValueCase(const QByteArray &key, const QByteArray &value, const char *problem)
+{
+    const QByteArray line = key + " = " + value;
+    // The value begins after the key and the three characters " = ".
+    addCase(line.constData(), line, int(key.size()) + 4, problem);
+}
+
+/// Returns the table \a name, in which every size is \a value.
+QByteArray sizeTable(const char *name, int value)
+{
+    QByteArray table = QByteArray("[") + name + "]\n";
+    for (const char *size : Sizes) {
+        table += QByteArray(size) + " = " + QByteArray::number(value) + "\n";
+    }
+    return table;
 }
 
 void addNames()
@@ -64,6 +86,8 @@
     addWholeCase("empty accent", head + "accent = \"\"\n", 3, 10, R"("accent" is no colour: "")");
     addWholeCase("translucent accent", head + "accent = \"#803D8FD1\"\n", 3, 10,
                  R"("accent" must be opaque: "#803D8FD1")");
+    addWholeCase("nearly opaque accent", head + "accent = \"#FE3D8FD1\"\n", 3, 10,
+                 R"("accent" must be opaque: "#FE3D8FD1")");
     addWholeCase("translucent neutral", head + "neutral = \"transparent\"\n", 3, 11,
                  R"("neutral" must be opaque)");
     addWholeCase("accent is a number", head + "accent = 0x3D8FD1\n", 3, 10,
@@ -109,18 +133,24 @@
 {
     // Shared by every font size row: 0, 97, 9.5, a text and a huge number all end in this message.
     const char points[] = "must be a whole number from 1 to 96";
-    addCase("font of no size", "font.small = 0", 14, points);
-    addCase("font too large", "font.base = 97", 13, points);
-    addCase("broken font size", "font.medium = 9.5", 15, points);
-    addCase("font size is a text", R"(font.large = "12")", 14, points);
-    // The largest value of a signed 64-bit integer, which must still get the range message.
-    addCase("font size beyond all numbers", "font.large = 9223372036854775807", 14, points);
-    addCase("radius below zero", "radius.small = -1", 16,
-            R"("small" must be a whole number from 0 to 32)");
-    addCase("radius too large", "radius.base = 33", 15,
-            R"("base" must be a whole number from 0 to 32)");
-    addCase("radius is a text", R"(radius.medium = "4")", 17, R"("medium" must be a whole number)");
-    addCase("broken radius", "radius.large = 4.0", 16, R"("large" must be a whole number)");
+    for (const char *size : Sizes) {
+        const QByteArray key = QByteArray("font.") + size;
+        addValueCase(key, "0", points);
+        addValueCase(key, "97", points);
+        addValueCase(key, "9.5", points);
+        addValueCase(key, R"("12")", points);
+        // The largest value of a signed 64-bit integer, which must still get the range message.
+        addValueCase(key, "9223372036854775807", points);
+    }
+    for (const char *size : Sizes) {
+        const QByteArray key = QByteArray("radius.") + size;
+        const QByteArray whole = QByteArray("\"") + size + "\" must be a whole number";
+        const QByteArray range = whole + " from 0 to 32";
+        addValueCase(key, "-1", range.constData());
+        addValueCase(key, "33", range.constData());
+        addValueCase(key, R"("4")", whole.constData());
+        addValueCase(key, "4.0", whole.constData());
+    }
     const char opacity[] = R"("RubberBandOpacity" must be a number from 0 to 1)";
     // 1.01, -0.1, nan, a text and true all give the same message, at column 29 just after
     // "opacity.RubberBandOpacity = ".
@@ -196,6 +226,9 @@
     void syntaxErrorsAreTold();
     void theFirstProblemIsTold();
     void unreadableFilesAreTold();
+    void numbersAtTheLimitsAreRead_data();
+    void numbersAtTheLimitsAreRead();
+    void opaqueSeedsAreRead();
 };
 
 // Every group adds rows to the same four columns; their order only sets the order of the rows.
@@ -287,6 +320,52 @@
     QCOMPARE(readTokens(folder.path(), tokens).text, text("cannot be read"));
 }
 
+void TokenProblemTest::numbersAtTheLimitsAreRead_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("opacity");
+    QTest::newRow("lowest") << 1 << 0 << 0.0;
+    QTest::newRow("highest") << 96 << 32 << 1.0;
+}
+
+// No limit is a default of Tokens, so a number that is passed over does not go unnoticed.
+void TokenProblemTest::numbersAtTheLimitsAreRead()
+{
+    QFETCH(const int, points);
+    QFETCH(const int, pixels);
+    QFETCH(const double, opacity);
+    // The opacity keeps one decimal, so that it is a broken number in the file even when it is 1.
+    const QByteArray content = Head + sizeTable("font", points) + sizeTable("radius", pixels)
+        + "[opacity]\nRubberBandOpacity = " + QByteArray::number(opacity, 'f', 1) + "\n";
+    const ThemeRepository folder;
+    Tokens tokens;
+    const TokenProblem told = readTokens(folder.write(text("theme.toml"), content), tokens);
+    QVERIFY2(told.text.isEmpty(), qPrintable(told.text));
+    for (const int size : tokens.font.sizes) {
+        QCOMPARE(size, points);
+    }
+    for (const int radius : tokens.cornerRadii) {
+        QCOMPARE(radius, pixels);
+    }
+    QCOMPARE(tokens.rubberBandOpacity, opacity);
+}
+
+// A seed may be written with an alpha part as long as it is opaque.
+void TokenProblemTest::opaqueSeedsAreRead()
+{
+    const ThemeRepository folder;
+    Tokens tokens;
+    const QString path = folder.write(text("theme.toml"),
+                                      "name = \"Ocean\"\n[seeds]\naccent = \"#FF3D8FD1\"\n"
+                                      "neutral = \"#FF5A6B7C\"\n");
+    const TokenProblem told = readTokens(path, tokens);
+    QVERIFY2(told.text.isEmpty(), qPrintable(told.text));
+    QCOMPARE(tokens.accent.alpha(), 255);
+    QVERIFY(tokens.neutral.isValid());
+    QCOMPARE(tokens.neutral.alpha(), 255);
+}
+
 // Runs without a GUI application; the moc include is needed because the Q_OBJECT class is declared
 // in this file.
 QTEST_GUILESS_MAIN(TokenProblemTest)
